Some lengths in a rich text are judged or reported wrongly. A width that is not a number, such as `width="nan"`, is ignored when it stands among several column widths. On its own it is refused, but with the odd claim that nan pixels are more than 100000. A width or line height in percent that exceeds the bound is reported as pixels. Every length or font size that is not a number should be refused with a message that says so, and too large a percentage should be called percent. Bounds and other messages stay.

`geometryRefusal` goes through the properties of every format of a document, and `largestLength` reduces each value to one `qreal`, the largest magnitude the value holds. That number is compared with `MaximumTextLength`, or with `MaximumFontSize` for a font. A bare `qreal` is enough for ordinary pixel lengths. It is not enough for two kinds of value that a text may hold: a length that is not a number, and a length that counts percent.

The first kind goes wrong in the loop over a `QVector<QTextLength>`. It starts with `largest` at 0 and takes `qMax(largest, qAbs(length.rawValue()))` for each entry. `qMax` returns its second argument only when the first is less than it, and every comparison with NaN is false. So a NaN entry never replaces `largest`, and the loop returns as if the entry did not exist. The loop over a `QVariantList` takes its maximum in the same way and loses a NaN just as quietly.

A single `QTextLength` behaves differently. Its raw value is returned directly, so the NaN survives, and the test `!(length <= MaximumTextLength)` is true for it because of the way it is negated. The text is refused, which is the right result. The message then says that the text asks for a length of nan pixels, more than the 100000 it may, which is false and does not tell the author what to mend.

Take `<table width="nan">` and a table whose cell has `width="nan"`. Qt's conversion from string to double accepts the word, so the first probably yields one NaN length on the table format and the second a NaN among the column width constraints. Under the present lines the first is refused with the misleading text. In the second, `qMax(0, NaN)` is 0, the value counts as 0 pixels, and this check accepts it. The same mistake by an author gets two opposite answers, depending only on which tag it stands in.

The second kind is a matter of units. A `QTextLength` carries a type, and one of its types is a percentage, but `rawValue()` gives only the number. A table of width `150000%` is therefore refused as asking for 150000 pixels. A proportional line height has the same trouble by another route: its `LineHeight` property is a plain number, and only the neighbouring `LineHeightType` property says that it counts percent.

The remedy is to let the reduction keep what the message needs. I introduce a small `Magnitude` with a `size` and a `percentage` flag, and `largestLength` returns that instead of a `qreal`. A `QTextLength` fills in both members; pens and plain numbers are pixels. The value that wins the maximum then brings its own unit along, so a vector that mixes pixels and percent names the unit of the entry that is really reported.

For the maximum itself I replace `qMax` with a function `larger` that treats NaN explicitly. If the first magnitude is not a number it is returned; otherwise the second is returned when it is not a number or is greater. A NaN anywhere in a vector or a list thus reaches the end, whatever stands before or after it. For ordinary numbers the outcome is that of `qMax`, including a tie, where the first value stays.

I considered a separate pass that only looks for NaN before the maximum is taken. It would have to repeat the whole distinction of value types that `largestLength` already makes, and the two would need to be kept in step. Letting the NaN travel through the existing reduction is smaller. Mapping NaN to infinity would also be short, and it would refuse the cell width, but the message would then speak of inf pixels, which the text does not ask for either.

I also do not want to give percentages a bound of their own. Today the raw number of a percentage is held against `MaximumTextLength`, and a text that passes with a given percentage should go on passing. Only the word for the unit changes. The same goes for comparing pixels with percent inside one vector: it is done by number now, and it stays that way, since converting percent into pixels would need a width that is known only once something is laid out.

The line height needs the format and not just the value, so it cannot be settled inside `largestLength`. A helper, `isProportionalLineHeight`, checks that the property is `LineHeight` and that the format's `LineHeightType` is `QTextBlockFormat::ProportionalHeight`. The loop in `geometryRefusal` has both the format and the property key at hand, so it sets the flag there. A line height of any other type remains in pixels.

The messages move into `fontRefusal` and `lengthRefusal`, each of which returns an empty string while its value is within the bound, as `geometryRefusal` itself does. NaN is tested first there, so the ordinary comparison can be written plainly as `<=` afterwards. The wording for too many pixels and too large a font is kept exactly. The percent message has the same shape, with percent in place of pixels, so both sentences begin and end alike.

Some values deserve a check by hand. Exactly 100000 still passes, because the comparison is still inclusive. An infinite length still fails `<=` and keeps the ordinary message, which is true of it. An indent is still multiplied by the indent width before the comparison, and a product with NaN remains NaN. A negative length still counts by its absolute value, and `qAbs` of NaN is still NaN. A type that holds no length still gives a size of 0.

With the new lines, the table of width nan and the table with the nan cell both give the refusal that the text asks for a length that is not a number. The table of width `150000%` is refused as asking for 150000 percent, more than the 100000 it may. For callers this means that a few texts accepted today are refused, namely those with a NaN inside a vector or a list, and that two kinds of refusal read differently. The scripting writes go through `judgeText` as well, so a script would see the clearer reason too.

Tests should pin down the nan width on a table and on a cell, with an ordinary cell width before it in one case and after it in another, so that the order cannot matter. A width and a line height far over the bound in percent should be refused with percent in the message, and one in pixels should keep its present text. A percentage of ordinary size, such as `width="100%"`, should still pass. `qIsNaN` is declared by `QtNumeric`, so that header has to be included here.

@@ -18,6 +18,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QVector>
+#include <QtNumeric>
 
 #include <new>
 
@@ -77,6 +78,13 @@
     return QUrl(name.startsWith(QLatin1String(":/")) ? QStringLiteral("qrc") + name : name);
 }
 
+// Whether the property is a line height that counts percent of the line's own height rather than pixels.
+bool isProportionalLineHeight(const QTextFormat &format, int property)
+{
+    return property == QTextFormat::LineHeight
+        && format.intProperty(QTextFormat::LineHeightType) == QTextBlockFormat::ProportionalHeight;
+}
+
 // Properties that hold a count or an identity rather than a length, and those that hold a font's size.
 bool isCountOrIdentity(int property)
 {
@@ -94,24 +102,55 @@
     return property == QTextFormat::FontPointSize || property == QTextFormat::FontPixelSize;
 }
 
-// The largest magnitude among the lengths a value holds, whatever its type; 0 for a value that holds none.
-qreal largestLength(const QVariant &value)
+// How large a length is, without its sign.
+struct Magnitude
+{
+    qreal size = 0;          // NaN for a length that is not a number
+    bool percentage = false; // the size counts percent rather than pixels
+};
+
+Magnitude inPixels(qreal length)
+{
+    Magnitude magnitude;
+    magnitude.size = qAbs(length);
+    return magnitude;
+}
+
+Magnitude magnitudeOf(const QTextLength &length)
+{
+    Magnitude magnitude = inPixels(length.rawValue());
+    magnitude.percentage = length.type() == QTextLength::PercentageLength;
+    return magnitude;
+}
+
+// The larger of the two by number. One that is not a number wins over any other: every comparison with it is
+// false, so that a plain maximum would lose it.
+Magnitude larger(const Magnitude &first, const Magnitude &second)
+{
+    if (qIsNaN(first.size))
+        return first;
+    return qIsNaN(second.size) || second.size > first.size ? second : first;
+}
+
+// The largest magnitude among the lengths a value holds, whatever its type; 0 for a value that holds none, and
+// not a number as soon as one of them is not.
+Magnitude largestLength(const QVariant &value)
 {
     const int type = value.userType();
     if (type == qMetaTypeId<QTextLength>())
-        return qAbs(value.value<QTextLength>().rawValue());
+        return magnitudeOf(value.value<QTextLength>());
     if (type == qMetaTypeId<QVector<QTextLength>>()) {
-        qreal largest = 0;
+        Magnitude largest;
         for (const QTextLength &length : value.value<QVector<QTextLength>>())
-            largest = qMax(largest, qAbs(length.rawValue()));
+            largest = larger(largest, magnitudeOf(length));
         return largest;
     }
     if (type == QMetaType::QPen)
-        return qAbs(value.value<QPen>().widthF());
+        return inPixels(value.value<QPen>().widthF());
     if (type == QMetaType::QVariantList) {
-        qreal largest = 0;
+        Magnitude largest;
         for (const QVariant &each : value.toList())
-            largest = qMax(largest, largestLength(each));
+            largest = larger(largest, largestLength(each));
         return largest;
     }
     switch (type) {
@@ -121,10 +160,35 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return qAbs(value.toReal());
+        return inPixels(value.toReal());
     default:
-        return 0;
-    }
+        return Magnitude();
+    }
+}
+
+// Empty while the font's size lies within its bound.
+QString fontRefusal(qreal size)
+{
+    if (qIsNaN(size))
+        return translated("The text asks for a font whose size is not a number");
+    if (size <= MaximumFontSize)
+        return QString();
+    return translated("The text asks for a font of %1, larger than the %2 it may")
+        .arg(size, 0, 'g', 12)
+        .arg(MaximumFontSize, 0, 'f', 0);
+}
+
+// Empty while the length lies within its bound, which is the same number for pixels and for percent.
+QString lengthRefusal(const Magnitude &length)
+{
+    if (qIsNaN(length.size))
+        return translated("The text asks for a length that is not a number");
+    if (length.size <= MaximumTextLength)
+        return QString();
+    const QString refusal = length.percentage
+        ? translated("The text asks for a length of %1 percent, more than the %2 it may")
+        : translated("The text asks for a length of %1 pixels, more than the %2 it may");
+    return refusal.arg(length.size, 0, 'g', 12).arg(MaximumTextLength, 0, 'f', 0);
 }
 
 // Empty while every length and font of every format lies within the bounds. Qt lays out whatever a text asks
@@ -139,20 +203,21 @@
             if (isCountOrIdentity(property.key()))
                 continue;
             if (isFontSize(property.key())) {
-                const qreal size = largestLength(property.value());
-                if (!(size <= MaximumFontSize))
-                    return translated("The text asks for a font of %1, larger than the %2 it may")
-                        .arg(size, 0, 'g', 12)
-                        .arg(MaximumFontSize, 0, 'f', 0);
+                const QString refusal = fontRefusal(largestLength(property.value()).size);
+                if (!refusal.isEmpty())
+                    return refusal;
                 continue;
             }
             // An indent counts in steps of the document's indent width.
             const bool indent = property.key() == QTextFormat::BlockIndent || property.key() == QTextFormat::ListIndent;
-            const qreal length = largestLength(property.value()) * (indent ? indentWidth : 1);
-            if (!(length <= MaximumTextLength))
-                return translated("The text asks for a length of %1 pixels, more than the %2 it may")
-                    .arg(length, 0, 'g', 12)
-                    .arg(MaximumTextLength, 0, 'f', 0);
+            Magnitude length = largestLength(property.value());
+            if (indent)
+                length.size *= indentWidth;
+            if (isProportionalLineHeight(format, property.key()))
+                length.percentage = true;
+            const QString refusal = lengthRefusal(length);
+            if (!refusal.isEmpty())
+                return refusal;
         }
     }
     return QString();
